The tests here decide in two different ways whether a report or plot file shows a value that is not a finite number, and each way has holes. The word lists used on whole runs miss the short form "Inf". The shared pattern misses "Not-a-Number" once a narrow field has cut it short. A broken guard could therefore pass unnoticed. I want one check, used by these run tests, that catches the short and cut forms, names the offending line and is itself tested. The guard tests should also cover the remaining real-number writers, on the plot file too.

The whole file exists to show that nothing but finite numbers reaches the report or the plot file, so its checks are only as good as their ability to recognise the text of such a value. At present that recognition is done in two ways. The run tests near the top loop over lists of words and call find for each one. Has_Not_Finite_Text, which is defined further down, uses a regular expression.

The word lists are the weaker of the two for infinities. The slope test looks for "Infinity", "NaN" and "Not-a-N", while the pushover and section-curve tests look only for "Infinity" and "NaN". The output layer documents that an infinity is written as "Inf" or "Infinity", and the shorter text is what a narrow field can hold. A field containing "    -Inf" contains none of the listed words, so all three loops accept it.

The regular expression has the opposite gap. It knows "Inf" standing alone, but it wants "Not-a-Number" in full. Write_Real_Auto is documented to print "  Not-a-Number" cut or justified to its width, and that width can be as small as nine. Nine columns of that text are "  Not-a-N", and the present pattern returns false for it. The slope test's word list does know this cut form, so the two checks disagree about what a bad text is.

This matters in the guard test as well, because its "automatic form" writer prints in 13 columns. The full text with its two blanks has 14 characters, so a NaN that slipped through there would probably show as "  Not-a-Numbe". The present pattern does not match that. The check that the held report contains no such text would then pass even though the guard had failed, which is exactly the failure it is meant to catch.

I prefer one check to longer word lists. Adding "Inf" to the loops as a plain substring would also reject "Infinite", which the comment on the present function names as a legitimate capacity word in the LRFD table. The short form therefore needs its letter boundaries, while the longer forms do not. A pattern expresses that difference in one place, and every run test can then share it.

The pattern I settle on accepts "NaN", "Infinity" and "Not-a-N" anywhere in a line, and "Inf" only when no letter stands directly before or after it. This is deliberately a superset of both old checks. The present regular expression requires a non-letter around "NaN" and "Infinity", whereas the loops do not. If I replaced the loops with the present pattern unchanged, they would become slightly looser, and I do not want to weaken any check while merging them.

Three example inputs show the effect. For "  Not-a-N" the present function returns false, and the new one finds it. For "Infinite" both report nothing: "Infinity" is not a substring of it, and its "Inf" is followed by a letter. For "    -Inf" the loops find nothing, while the new check finds the short form because a minus sign is not a letter.

I keep the name Has_Not_Finite_Text but let it return testing::AssertionResult instead of bool. The existing EXPECT_TRUE and EXPECT_FALSE uses keep working with that type, and a failure then prints the message the result carries. The function goes through Lines_Of and reports the number and content of the first offending line. That is more useful than learning that the word "NaN" occurs somewhere in a long report. For "Depth\n1.00 NaN\n" the message is "line 2: 1.00 NaN".

The function has to move above the first test, because the slope, pushover and section-curve tests now call it. The pushover test searches only the plot file for such texts today, and I keep it that way. What its report holds after an error is a separate question that I would have to check before asserting anything about it.

Since so much rests on this one function, it deserves a test of its own. That test feeds it what Format_F, Format_E and Format_ES really write for both infinities and for NaN, rather than texts I make up. Widths 8 and 9 are the interesting ones, because "Infinity" has eight characters and "-Infinity" has nine. Width 0 covers fields without leading blanks, and placing the text directly behind "1.00" shows that a neighbouring digit does not hide it.

For the automatic form I go through Write_Real_Auto on an unguarded report stream, at widths from 9 to 20, so that both the cut and the justified forms appear. Open_Stream_Files attaches the streams unguarded, so the text does reach the file and can be read back. The formatters note every value that is not finite, and some of these texts are never placed on a stream. I therefore call Clear_Non_Finite_Output before attaching the files and again at the end, so that no stale note leaks into a later test.

The negative side needs pinning down too. "Infinite", "Influence", the phrase "not a finite number", a number in exponent form and a field of asterisks must all pass. Without these cases a future widening of the pattern could start rejecting valid reports, and the reason would be hard to see from a run test alone.

The guard test covers F, E, ES, the automatic form and one preformatted text, but it omits Out_F0_Or_ES, the exponent-width variants of E and ES, and a text formatted with a decimal comma. I add these to its table of writers. They go through the same expectations as the others: the four extreme magnitudes are written, and the first bad value is noted at line 5, column 24. The field position does not depend on the writer, because the column is where the field starts.

On the plot file, the existing test that follows uses only Out_E and a negative infinity before the file is held. I add a test that runs F, E, ES and F0-or-ES with both infinities and NaN as the second field of a second record. The first field is 15 columns wide, so the expected place is record 2, column 16, named by the label written after the data. The test also requires that the first record survives, that the second record's label does not appear, and that the report holds only the line written before the bad value.

@@ -26,6 +26,21 @@
 
 std::string with_cases(const std::string& cases) {
     return Elastic_Pile.substr(0, Elastic_Pile.find("LOADING")) + "LOADING\n" + cases + "END\n";
+}
+
+// Whether `text` holds a text of a value that is not a finite number, as the
+// formatters and the report helpers write one; the result names the first line
+// with one. "Not-a-Number" counts from the part of it that the narrowest field
+// keeps; "Inf" counts only as a word of its own ("Infinite", the capacity word
+// of an elastic section in the LRFD table, is no such text).
+testing::AssertionResult Has_Not_Finite_Text(const std::string& text) {
+    static const std::regex bad("NaN|Infinity|Not-a-N|(^|[^A-Za-z])Inf(?![A-Za-z])");
+    int n = 0;
+    for (const std::string& line : Lines_Of(text)) {
+        ++n;
+        if (std::regex_search(line, bad)) return testing::AssertionSuccess() << "line " << n << ": " << line;
+    }
+    return testing::AssertionFailure() << "no text of a value that is not a finite number";
 }
 
 TEST(FiniteResults, HugeImposedSlopeFailsItsCaseAndWritesNoInfinity) {
@@ -35,10 +50,8 @@
     EXPECT_EQ(r.status, -500);
     EXPECT_NE(r.report.find("**** Runtime Error No. 28 ****"), std::string::npos);
     EXPECT_NE(r.report.find("A bending moment, shear force or soil reaction is not a finite number"), std::string::npos);
-    for (const char* bad : {"Infinity", "NaN", "Not-a-N"}) {
-        EXPECT_EQ(r.plot.find(bad), std::string::npos) << bad;
-        EXPECT_EQ(r.report.find(bad), std::string::npos) << bad;
-    }
+    EXPECT_FALSE(Has_Not_Finite_Text(r.plot));
+    EXPECT_FALSE(Has_Not_Finite_Text(r.report));
     // Case 2 is whole: its head deflection is the closed-form 0.266 in.
     EXPECT_NE(r.report.find("Output Summary for Load Case No. 2:"), std::string::npos);
 
@@ -56,7 +69,7 @@
     Run_Result r = Run_Input(input);
     EXPECT_EQ(r.status, 228);
     EXPECT_NE(r.report.find("An error has occured during pushover analysis."), std::string::npos);
-    for (const char* bad : {"Infinity", "NaN"}) EXPECT_EQ(r.plot.find(bad), std::string::npos) << bad;
+    EXPECT_FALSE(Has_Not_Finite_Text(r.plot));
 }
 
 TEST(FiniteResults, SolvedPileCheckLooksAtEveryResponse) {
@@ -142,10 +155,8 @@
         SCOPED_TRACE(c.name);
         const Run_Result r = Run_Input(with_sections(c.sections, c.bending_only));
         EXPECT_EQ(r.status, c.status) << r.report;
-        for (const char* bad : {"Infinity", "NaN"}) {
-            EXPECT_EQ(r.plot.find(bad), std::string::npos) << bad;
-            EXPECT_EQ(r.report.find(bad), std::string::npos) << bad;
-        }
+        EXPECT_FALSE(Has_Not_Finite_Text(r.plot));
+        EXPECT_FALSE(Has_Not_Finite_Text(r.report));
         if (c.section_named) {
             const std::string heading = "**** Runtime Error No. " + std::to_string(c.status - 200) + " ****";
             EXPECT_NE(r.report.find(heading), std::string::npos);
@@ -157,12 +168,53 @@
     }
 }
 
-// A text of a value that is not a finite number, as the formatters and the
-// report helpers write one ("Infinite", the capacity word of an elastic
-// section in the LRFD table, is no such text).
-bool Has_Not_Finite_Text(const std::string& text) {
-    static const std::regex bad("(^|[^A-Za-z])(NaN|Inf|Infinity)(?![A-Za-z])|Not-a-Number");
-    return std::regex_search(text, bad);
+// The check of the texts is itself checked: it finds what the formatters write
+// for a value that is not finite, and the automatic form's "  Not-a-Number"
+// where a narrow field cuts it, and names the line; words and numbers pass.
+TEST(FiniteResults, TheTextCheckFindsTheShortAndCutFormsOfAValueThatIsNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Formatter {
+        const char* name;
+        int (*format)(char*, double, int);
+    };
+    const Formatter formatters[] = {
+        {"F", [](char* buf, double v, int w) { return zolva::Format_F(buf, v, w, 2); }},
+        {"E", [](char* buf, double v, int w) { return zolva::Format_E(buf, v, w, 1); }},
+        {"ES", [](char* buf, double v, int w) { return zolva::Format_ES(buf, v, w, 1); }},
+    };
+    for (const Formatter& f : formatters) {
+        for (const int w : {0, 8, 9, 15}) {
+            for (const double bad : {inf, -inf, nan}) {
+                char buf[80];
+                const int n = f.format(buf, bad, w);
+                const std::string text(buf, std::size_t(n));
+                EXPECT_TRUE(Has_Not_Finite_Text(text)) << f.name << ", width " << w << ": '" << text << "'";
+                // Right behind another field, on a later line.
+                EXPECT_TRUE(Has_Not_Finite_Text("Depth\n1.00" + text + "\n")) << f.name << ", width " << w;
+            }
+        }
+    }
+
+    std::FILE *report = nullptr, *plot = nullptr, *message = nullptr;
+    zolva::Clear_Non_Finite_Output();
+    Open_Stream_Files(report, plot, message);
+    for (const int w : {9, 10, 13, 14, 20}) {
+        zolva::Write_Real_Auto(nan, w);
+        zolva::Out_End(zolva::Report_Stream);
+    }
+    Detach_Streams();
+    const std::vector<std::string> lines = Lines_Of(Read_Temp_File(report));
+    EXPECT_EQ(lines.size(), 5u);
+    for (const std::string& line : lines) EXPECT_TRUE(Has_Not_Finite_Text(line)) << "'" << line << "'";
+    Close_Stream_Files(report, plot, message);
+    zolva::Clear_Non_Finite_Output();
+
+    const testing::AssertionResult found = Has_Not_Finite_Text("Depth\n1.00 NaN\n");
+    EXPECT_STREQ(found.message(), "line 2: 1.00 NaN");
+    for (const char* good : {"", "Infinite", "Influence", "not a finite number", "1.0000E+300", "************"}) {
+        EXPECT_FALSE(Has_Not_Finite_Text(good)) << good;
+    }
 }
 
 std::string Kept_Input(const std::string& file) { return Read_File(std::string(ZOLVA_SOURCE_DIR) + "/" + file); }
@@ -252,7 +304,15 @@
         {"F", [](double v) { zolva::Out_F(zolva::Report_Stream, v, 12, 3); }},
         {"E", [](double v) { zolva::Out_E(zolva::Report_Stream, v, 12, 4); }},
         {"ES", [](double v) { zolva::Out_ES(zolva::Report_Stream, v, 12, 4); }},
+        {"E of three exponent digits", [](double v) { zolva::Out_E(zolva::Report_Stream, v, 14, 4, 3); }},
+        {"ES of three exponent digits", [](double v) { zolva::Out_ES(zolva::Report_Stream, v, 14, 4, 3); }},
+        {"F0 or ES", [](double v) { zolva::Out_F0_Or_ES(zolva::Report_Stream, v, 3); }},
         {"automatic form", [](double v) { zolva::Write_Real_Auto(v, 13); }},
+        {"formatted with a decimal comma, then placed as text", [](double v) {
+             char buf[80];
+             const int n = zolva::Format_ES(buf, v, 15, 4, ',');
+             zolva::Out_A(zolva::Report_Stream, std::string_view(buf, std::size_t(n)));
+         }},
         {"formatted, then placed as text", [](double v) {
              char buf[80];
              const int n = zolva::Format_F(buf, v, 15, 2, '.');
@@ -307,6 +367,56 @@
     }
 }
 
+// Whichever writer places the value, a plot record that holds one that is not
+// finite is dropped and named by its label, and the report is held with it.
+TEST(FiniteResults, EachRealWriterHoldsAPlotRecordThatIsNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Writer {
+        const char* name;
+        void (*write)(zolva::Output_Stream&, double);
+    };
+    const Writer writers[] = {
+        {"F", [](zolva::Output_Stream& s, double v) { zolva::Out_F(s, v, 15, 3); }},
+        {"E", [](zolva::Output_Stream& s, double v) { zolva::Out_E(s, v, 15, 7); }},
+        {"ES", [](zolva::Output_Stream& s, double v) { zolva::Out_ES(s, v, 15, 7); }},
+        {"F0 or ES", [](zolva::Output_Stream& s, double v) { zolva::Out_F0_Or_ES(s, v, 3); }},
+    };
+    for (const Writer& w : writers) {
+        for (const double bad : {inf, -inf, nan}) {
+            SCOPED_TRACE(std::string(w.name) + " of " + std::to_string(bad));
+            std::FILE *report = nullptr, *plot = nullptr, *message = nullptr;
+            Open_Stream_Files(report, plot, message);
+            zolva::Clear_Non_Finite_Output();
+            zolva::Report_Stream.finite_only = true;
+            zolva::Plot_Stream.finite_only = true;
+            zolva::Out_E(zolva::Plot_Stream, 12.0, 15, 7);
+            w.write(zolva::Plot_Stream, 1e300);
+            zolva::Write_Plot_Label("Line 10(  1) : good");
+            zolva::Out_Line(zolva::Report_Stream, "Before");
+            EXPECT_EQ(zolva::Non_Finite_Output.stream, nullptr);
+
+            zolva::Out_E(zolva::Plot_Stream, 24.0, 15, 7);
+            w.write(zolva::Plot_Stream, bad);
+            zolva::Write_Plot_Label("Line 10(  2) : depth(in), moment(in-lb)");
+            zolva::Out_Line(zolva::Report_Stream, "After");
+            EXPECT_EQ(zolva::Non_Finite_Output.stream, &zolva::Plot_Stream);
+            EXPECT_EQ(zolva::Non_Finite_Output.line, 2);
+            EXPECT_EQ(zolva::Non_Finite_Output.column, 16);
+            EXPECT_EQ(std::string(zolva::Non_Finite_Output.text), "Line 10(  2) : depth(in), moment(in-lb)");
+
+            Detach_Streams();
+            const std::string r = Read_Temp_File(report), p = Read_Temp_File(plot);
+            EXPECT_EQ(r, "Before\n");
+            EXPECT_EQ(Count_Of(p, "good"), 1);
+            EXPECT_EQ(p.find("moment"), std::string::npos);
+            EXPECT_FALSE(Has_Not_Finite_Text(p));
+            Close_Stream_Files(report, plot, message);
+            zolva::Clear_Non_Finite_Output();
+        }
+    }
+}
+
 // A plot record is named by its label, which follows its data; a held file
 // written again after its release takes lines as before.
 TEST(FiniteResults, APlotRecordIsNamedByItsLabelAndReleasedFilesWriteAgain) {
